Check the quest table when the program is built. Today each row pairs an asset name with a bare number for its type, and the compiler accepts almost any mistake there. If a row is left out, the list is built from a null name. A headshot quest given the number for kills, a repeated asset name or a type without any row goes through silently and miscounts play. The build should stop on each of these, with a message saying which rule was broken, and the rows should state their types readably. Row order, names, types and counting must stay as they are.

The quest table is the one place that decides which quest a report of play reaches. Each row holds a resource name and an integer type, and reports are matched with that type. At present the types are plain numbers from 0 to 16, and a reader has to know that 5 means weapon kills and 12 means multiplayer games. The header already has an enum with these values, but the table does not use it.

The compiler checks very little of this. The array is declared with `kRowCount` elements, so too many initialisers are refused. Too few are legal C++: the remaining rows are value-initialised, which gives a null `scriptName` and type 0. The comment above the constructor admits this and says that `std::string` cannot take a null name. The rule is therefore known, but it is only written down, and nothing enforces it.

Take the table with its last row, `OnlinePlayAllinAchievement1`, left out. Under the present lines the file compiles, row 31 has a null pointer as its name, and the constructor assigns that pointer to a `std::string`. That is undefined behaviour and will probably crash the first time the list is constructed. Under the new lines row 31 has an empty `std::string_view` as its name, `everyRowNamed()` returns false, and the build stops with a message about a missing row.

The quieter mistake is a wrong type. Suppose `HeadshotArchievement30` is given type 0 instead of 1. The present lines compile, and since one report advances all rows of its type, every kill report would move the headshot quest while headshot reports would miss it. Nothing fails and nothing is logged; the player just sees a quest filling up for the wrong reason. With the new check, type 0 expects names that begin with `KillEnemyArchievement`, this name does not, and `namesFitTypes()` fails.

The names make this check possible. In the table as it stands, every resource name begins with a word for its kind of quest, followed by a number in all cases but `BuyCoinsAchievement`. One function, `namePrefix`, can therefore map a type to the beginning its names must have, and return an empty view for a type it does not know. An unknown type is then refused by the same check, because an empty prefix counts as a failure. Without that test, `starts_with` would accept an empty prefix for any name.

The prefixes cannot be confused with each other. `UseWeaponKillEnemyArchievement` contains `KillEnemyArchievement`, but not at its start, so a weapon row typed as a kill row is still caught. `PlayTwoPlayerModeArchievement` and `PlayMultiplayerModeAchievement` already differ after `Play`. The names mix the endings `Archievement` and `Achievement`, and I keep both spellings exactly, since they are resource names.

The top-rank rows need a little more care. They use types 7 to 11, while the enum only names the first one, `OnlineTopFirst`. I write the others as `OnlineTopFirst + 1` and so on, and treat everything from `OnlineTopFirst` up to but not including `PlayMultiplayerMode` as a top-rank type. Adding enumerators would read slightly better, but it means touching the header for the sake of five rows, so I leave the header alone.

`setOnlineTopAchievement` picks out those same rows by searching their names for the literal `"OnlineTopAchievement"`. That makes the name part of the routing and not just a label. I move the text into `kOnlineTopName` and use it both there and in `namePrefix`, so the check and the lookup cannot drift apart. Selecting by type instead would be tempting, but it would change how the function chooses rows, and the shared constant is enough.

Two more rules are worth enforcing. A resource name used twice gives two rows the same asset, because `Resources` shares what it has loaded, so a single report would advance that quest twice. A type with no row at all means that its reports advance no quest. `namesDiffer()` and `everyTypeHasRow()` cover these. Comparing 32 names pairwise costs 496 comparisons, and these happen in the compiler, so a simple nested loop is fine.

I choose `static_assert` over a check in the constructor because the table is constant data. A runtime check would only fire once somebody starts the program, and it would then have to decide what to do with a bad row. Four separate assertions are also better than one combined condition, because each can name the rule that was broken. An unfilled row fails the naming check and also the prefix check, so that mistake prints at least two messages, and the first one gives the cause.

Changing `scriptName` in `Row` from `const char*` to `std::string_view` keeps the checks simple. An unfilled row becomes an empty view instead of a null pointer, so comparing and testing names is well defined in every check, even when another check has already failed. The constructor still copies the name into a `std::string` by plain assignment, which accepts a view. The only new include is `<string_view>`; `starts_with` needs C++20, and the program already relies on C++20 concepts and coroutines.

The row order is something I cannot verify here. The comment says that row numbers are the quest window's row ids, and a compile-time rule has no second source to compare them with. So I keep that comment, put one row on each line in the same order, and make sure that the named types produce the old values. Swapping the types of two top-rank rows would also pass the checks, since their names share a prefix. That is mild, as `setOnlineTopAchievement` compares the `rank` of the quest and not the row's type.

For callers nothing changes. The 32 names and their types are the same as before, the constructor copies them in the same way, and the search for top-rank rows looks for the same text. Combat and the modes call the reporting functions and get the same answers, because they never see `Row`. The comment above the constructor would become stale, as it describes a danger that the build now rules out, so I rewrite it. I also mention the check in the description at the top of the file.

No new runtime test is needed for the checks, because compiling the file is the test: the present table has to satisfy all four assertions. What a test can usefully pin down is that the renamed types kept their values, for instance that row 0 has type 0, row 18 has type 7, row 22 has type 11 and row 31 has type 16. To convince myself that the assertions work, I would locally drop a row, repeat a name and mistype a headshot row, and expect each build to fail with the matching message.

@@ -4,7 +4,8 @@
  * loads on demand and applies a due renewal before anyone sees the quest. Top-rank results take a
  * separate path that matches the quest's own rank. The totals per type live only in memory and are
  * cleared together with the loaded assets, while quest progress is stored by the quests
- * themselves.
+ * themselves. The table of rows is checked while this file compiles, so a row that is missing,
+ * repeated or filed under another kind of quest stops the build.
  */
 #include "shop/archievement_list.h"
 
@@ -16,34 +17,116 @@
 #include "shop/online_top_achievement.h"
 #include "shop/use_weapon_kill_enemy_archievement.h"
 
+#include <string_view>
+
 namespace {
 
 // One line of the constant table: the resource to load and the type that reports are matched with.
 // Several lines may share a type, as the first three do, and one report then advances them all.
 struct Row {
-    const char* scriptName;
+    // Empty in a row that the table leaves unfilled; the checks below refuse such a row.
+    std::string_view scriptName;
     int type;
 };
 
 // Row numbers are the quest window's row ids; never reorder.
 constexpr Row kTable[ArchievementList::kRowCount] = {
-    {"KillEnemyArchievement50", 0},          {"KillEnemyArchievement150", 0},
-    {"KillEnemyArchievement500", 0},         {"HeadshotArchievement30", 1},
-    {"HeadshotArchievement150", 1},          {"HeadshotArchievement500", 1},
-    {"HighScoreArchievement2", 2},           {"HighScoreArchievement10", 2},
-    {"UseItemArchievement10", 3},            {"UseItemArchievement30", 3},
-    {"UseItemArchievement50", 3},            {"UseItemArchievement100", 3},
-    {"PlayTwoPlayerModeArchievement5", 4},   {"PlayTwoPlayerModeArchievement20", 4},
-    {"PlayTwoPlayerModeArchievement50", 4},  {"UseWeaponKillEnemyArchievement30", 5},
-    {"UseWeaponKillEnemyArchievement100", 5}, {"BuyCoinsAchievement", 6},
-    {"OnlineTopAchievement1", 7},            {"OnlineTopAchievement2", 8},
-    {"OnlineTopAchievement3", 9},            {"OnlineTopAchievement4", 10},
-    {"OnlineTopAchievement5", 11},           {"PlayMultiplayerModeAchievement1", 12},
-    {"PlayMultiplayerModeAchievement2", 12}, {"PlayMultiplayerModeAchievement3", 12},
-    {"WinMultiplayerModeAchievement1", 13},  {"WinMultiplayerModeAchievement2", 13},
-    {"WinMultiplayerModeAchievement3", 13},  {"WinCountdownAchievement1", 14},
-    {"WinSurvivalAchievement1", 15},         {"OnlinePlayAllinAchievement1", 16},
+    {"KillEnemyArchievement50", ArchievementList::KillEnemy},
+    {"KillEnemyArchievement150", ArchievementList::KillEnemy},
+    {"KillEnemyArchievement500", ArchievementList::KillEnemy},
+    {"HeadshotArchievement30", ArchievementList::Headshot},
+    {"HeadshotArchievement150", ArchievementList::Headshot},
+    {"HeadshotArchievement500", ArchievementList::Headshot},
+    {"HighScoreArchievement2", ArchievementList::HighScore},
+    {"HighScoreArchievement10", ArchievementList::HighScore},
+    {"UseItemArchievement10", ArchievementList::UseItem},
+    {"UseItemArchievement30", ArchievementList::UseItem},
+    {"UseItemArchievement50", ArchievementList::UseItem},
+    {"UseItemArchievement100", ArchievementList::UseItem},
+    {"PlayTwoPlayerModeArchievement5", ArchievementList::PlayTwoPlayerMode},
+    {"PlayTwoPlayerModeArchievement20", ArchievementList::PlayTwoPlayerMode},
+    {"PlayTwoPlayerModeArchievement50", ArchievementList::PlayTwoPlayerMode},
+    {"UseWeaponKillEnemyArchievement30", ArchievementList::WeaponKillEnemy},
+    {"UseWeaponKillEnemyArchievement100", ArchievementList::WeaponKillEnemy},
+    {"BuyCoinsAchievement", ArchievementList::BuyCoins},
+    {"OnlineTopAchievement1", ArchievementList::OnlineTopFirst},
+    {"OnlineTopAchievement2", ArchievementList::OnlineTopFirst + 1},
+    {"OnlineTopAchievement3", ArchievementList::OnlineTopFirst + 2},
+    {"OnlineTopAchievement4", ArchievementList::OnlineTopFirst + 3},
+    {"OnlineTopAchievement5", ArchievementList::OnlineTopFirst + 4},
+    {"PlayMultiplayerModeAchievement1", ArchievementList::PlayMultiplayerMode},
+    {"PlayMultiplayerModeAchievement2", ArchievementList::PlayMultiplayerMode},
+    {"PlayMultiplayerModeAchievement3", ArchievementList::PlayMultiplayerMode},
+    {"WinMultiplayerModeAchievement1", ArchievementList::WinMultiplayerMode},
+    {"WinMultiplayerModeAchievement2", ArchievementList::WinMultiplayerMode},
+    {"WinMultiplayerModeAchievement3", ArchievementList::WinMultiplayerMode},
+    {"WinCountdownAchievement1", ArchievementList::WinCountdown},
+    {"WinSurvivalAchievement1", ArchievementList::WinSurvival},
+    {"OnlinePlayAllinAchievement1", ArchievementList::OnlinePlayAllin},
 };
+
+// `setOnlineTopAchievement` finds the top-rank rows by this part of their names.
+constexpr std::string_view kOnlineTopName = "OnlineTopAchievement";
+
+// What the names of a type's rows begin with; empty for an unknown type.
+constexpr std::string_view namePrefix(int type) {
+    // The top ranks fill every type from the first of them up to the next named type.
+    if (type >= ArchievementList::OnlineTopFirst && type < ArchievementList::PlayMultiplayerMode)
+        return kOnlineTopName;
+    switch (type) {
+    case ArchievementList::KillEnemy: return "KillEnemyArchievement";
+    case ArchievementList::Headshot: return "HeadshotArchievement";
+    case ArchievementList::HighScore: return "HighScoreArchievement";
+    case ArchievementList::UseItem: return "UseItemArchievement";
+    case ArchievementList::PlayTwoPlayerMode: return "PlayTwoPlayerModeArchievement";
+    case ArchievementList::WeaponKillEnemy: return "UseWeaponKillEnemyArchievement";
+    case ArchievementList::BuyCoins: return "BuyCoinsAchievement";
+    case ArchievementList::PlayMultiplayerMode: return "PlayMultiplayerModeAchievement";
+    case ArchievementList::WinMultiplayerMode: return "WinMultiplayerModeAchievement";
+    case ArchievementList::WinCountdown: return "WinCountdownAchievement";
+    case ArchievementList::WinSurvival: return "WinSurvivalAchievement";
+    case ArchievementList::OnlinePlayAllin: return "OnlinePlayAllinAchievement";
+    default: return {};
+    }
+}
+
+constexpr bool everyRowNamed() {
+    for (const Row& row : kTable)
+        if (row.scriptName.empty()) return false;
+    return true;
+}
+
+constexpr bool namesFitTypes() {
+    for (const Row& row : kTable) {
+        const std::string_view prefix = namePrefix(row.type);
+        // Every name starts with an empty prefix, so an unknown type has to be refused by itself.
+        if (prefix.empty() || !row.scriptName.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// Two rows of one name would share one asset, and a single report would advance it twice.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < ArchievementList::kRowCount; ++i)
+        for (size_t j = i + 1; j < ArchievementList::kRowCount; ++j)
+            if (kTable[i].scriptName == kTable[j].scriptName) return false;
+    return true;
+}
+
+// Reports of a type without a row would advance nothing.
+constexpr bool everyTypeHasRow() {
+    for (int type = 0; type < ArchievementList::kTypeCount; ++type) {
+        bool found = false;
+        for (const Row& row : kTable) found = found || row.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "kTable has fewer rows than kRowCount, or a row without a name");
+static_assert(namesFitTypes(), "a row of kTable has an unknown type or the name of another kind of quest");
+static_assert(namesDiffer(), "two rows of kTable name the same asset");
+static_assert(everyTypeHasRow(), "a quest type has no row in kTable");
 
 } // namespace
 
@@ -62,9 +145,8 @@
     return script_.get();
 }
 
-// Copies the constant table by index. `kRowCount` has to equal the number of table lines: a
-// shorter table would leave a null name, which `std::string` cannot take, and a longer one does
-// not compile.
+// Copies the constant table by index. `kRowCount` equals the number of table lines: a shorter
+// table fails the checks below it, and a longer one does not compile.
 ArchievementList::ArchievementList() {
     for (size_t i = 0; i < kRowCount; ++i) {
         archievements[i].scriptName = kTable[i].scriptName;
@@ -131,7 +213,7 @@
     for (ArchievementInfo& row : archievements) {
         // Testing the name first keeps rows of other kinds from being loaded just to learn that
         // they have no rank.
-        if (row.scriptName.find("OnlineTopAchievement") == std::string::npos) continue;
+        if (row.scriptName.find(kOnlineTopName) == std::string::npos) continue;
         auto* quest = dynamic_cast<OnlineTopAchievement*>(row.script());
         // `dynamic_cast` turns a null quest into null, so a missing asset and one of another class
         // are skipped alike.
